Several desktop kit tests check a widget mainly as it was constructed, but pages also change widgets while they are in use. The label, pill, progress, ring, network picture and tab tests should also cover later changes: a new label text or text style, a new pill count, a progress value set afterwards, new ring colours, a picture address cleared or given back, a picture box that grows, and a tab selection or count set by the page. A stale measure, text or picture after such a change would otherwise go unnoticed. Existing checks must stay as they are.

These tests share one habit: they build a widget, look at it, and let it go. The progress check, for example, reads fraction() from a temporary DesktopProgressBar(value) and a temporary DesktopProgressRing(value). That proves that a value given at construction is shown clamped, but it says nothing about setValue, which is how a page moves a bar once it is on screen. I want the same tests to go one step further and change the widget after it exists.

The risk is staleness. Several of these widgets keep something they worked out earlier. KitLabel keeps its line breaks and text width until the text or its look changes, the ring keeps its drawn picture, and DesktopNetImage keeps a pixmap together with the size it asked for. Anything kept has to be dropped by the right setter, and a test that only constructs can never notice a setter that forgets to do so.

For the label I take a test of its own, next to the one about line feeds and the capped width. That one ends by comparing heightForWidth(120) with three line heights, so mixing a change of text into it would blur what it is about. The new test asks for the lines of a three-line text at 2000, then sets the text to "One." and asks again at the same 2000. Using the same width matters, because a kept answer for that width is exactly what could come back wrongly.

Concretely, "One.\nTwo.\nThree." gives three lines. After setText the answer has to be the single line "One.", and its height has to be smaller than before. If setText kept the old measures, the second question would return three lines and the comparison would fail. Doubling the size through setTextStyle must then raise the height while the text stays on one line. I only ask for greater and smaller heights, since exact pixel heights depend on rounding that this test has no reason to fix.

The pill checks sit right beside each other: a count of 0 reads "0" and no count reads as an empty text. Both are read from freshly built temporaries. I keep one pill and walk it from no count to 0, to 12 and back to no count. The step to 0 is the interesting one, because an implementation that treats 0 as absent would go wrong there. The size hint should grow for 12 and return to its first value when the count goes away, so a layout gives the space back.

For progress, both widgets start at 0.5 and then receive the value under test. Take 7.0: today DesktopProgressBar(7.0) has to report 1.0, and that is all that is checked. With the longer test, a bar built at 0.5 gets setValue(7.0) and must report 1.0 too. A setter that ignored the value would leave 0.5, and a ring setter that skipped the clamp would give 7.0, so either mistake fails.

Not-a-number deserves the same treatment through the setter. It compares unequal to everything, so a setter that first compares old and new values takes a different path for it than for ordinary numbers. The expected result is 0, and starting from 0.5 makes sure that 0 is reached by the call and not left over from a default.

The ring test already shows a quarter arc: red at (22, 3) and blue track at (3, 20). I continue from that state with setColors. Giving the ring the red and blue it already has must not draw its picture again, so paintCount() stays at paints + 1. Swapping them must draw it once more, to paints + 2, with blue at (22, 3) and red at (3, 20). A swap is stronger than a single new colour, because it also catches the two arguments being mixed up.

Network pictures need more care, because their state changes over turns of the event loop. In the failing case the image and the avatar have made two requests between them. Clearing the image's address should move it from failed to placeholder, and the request list should still hold two entries after a short wait. The wait is there for the same reason as elsewhere in timing tests: a request that should not happen needs a chance to happen before I count.

In the shared-address test, the third image is already loaded and the list holds a single request. I clear its address, wait for the placeholder, and give it first.imageUrl() again. Going through the placeholder is deliberate: if I only set an address while the state was loaded, waiting for loaded could succeed at once and prove nothing. The picture must come back at the same size as the first image's, still with one request, since the pixmap for that address and size is already in memory.

After that I grow the same image from 160 by 90 to 640 by 360 and wait until its pixmap covers the new box. I compare with at least 640 and 360, not an exact size, because covering the box is the promise that matters here. I do not count requests after this step. A larger size may well go back to the network manager, and whether it does is not something this test should settle.

The opposite half of that rule is that layouts resizing in small steps should not trigger new decodes. Observing that something does not happen through a live widget is slow and fragile, while DesktopNetImage::needsDecode answers the question directly. A small table therefore asks it about a box of 320 by 180: the same box, a smaller one and one a single pixel larger on each side must say no, and twice the sides must say yes. I leave the exact threshold alone, since it is a tuning choice and pinning it would make harmless tuning break the test.

The tab test says that selection lives in the page and that the row shows what it is told, yet near that comment it only verifies that tab 0 is still selected. I let the test play the page and call setSelectedIndex(1). Then tab 1 must be selected and tab 0 must not, because a row with two selected tabs would pass a check of tab 1 alone. Setting tab 0's count to 5 must turn the accessible name from "Video courses 4" into "Video courses 5", as a screen reader would otherwise announce an old number.

I considered one test that calls every setter in turn, but a failure there would say little about which widget is wrong, and the setup these checks need already exists in the tests they extend. So I place each step where its starting state is already established, and use separate functions only for the label measures and the decode rule. I also leave out whether setSelectedIndex emits changed, because the comments suggest only clicks do, and I would want to confirm that before pinning it.

@@ -137,6 +137,27 @@
         QVERIFY(label.heightForWidth(120) > 3 * int(DesktopText::body().lineHeight()));
     }
 
+    void labelMeasuresFollowANewTextAndStyle()
+    {
+        // The label keeps its line breaks between calls, so a new text or style has to drop them.
+        // Every question is asked at one width, where a kept answer would come back.
+        const int width = 2000;
+        KitLabel label(QStringLiteral("One.\nTwo.\nThree."), DesktopText::body());
+        label.setMaxLines(6);
+        QCOMPARE(label.shownLines(width).size(), 3);
+        const int threeLines = label.heightForWidth(width);
+        label.setText(QStringLiteral("One."));
+        QCOMPARE(label.text(), QStringLiteral("One."));
+        QCOMPARE(label.shownLines(width), QStringList { QStringLiteral("One.") });
+        const int oneLine = label.heightForWidth(width);
+        QVERIFY(oneLine < threeLines);
+        // The line height is a multiple of the size, so a doubled size makes a higher line.
+        const KitTextStyle body = DesktopText::body();
+        label.setTextStyle(body.withSize(2 * body.size));
+        QCOMPARE(label.shownLines(width).size(), 1);
+        QVERIFY(label.heightForWidth(width) > oneLine);
+    }
+
     void initials_data()
     {
         QTest::addColumn<QString>("name");
@@ -170,6 +191,19 @@
         // for either.
         QCOMPARE(DesktopPill(QStringLiteral("All"), false, 0).countText(), QStringLiteral("0"));
         QCOMPARE(DesktopPill(QStringLiteral("All")).countText(), QString());
+        // The same holds for a count that comes, changes and goes while the pill is in use.
+        DesktopPill pill(QStringLiteral("All"));
+        const QSize bare = pill.sizeHint();
+        pill.setCount(0);
+        QCOMPARE(pill.countText(), QStringLiteral("0"));
+        pill.setCount(12);
+        QCOMPARE(pill.countText(), QStringLiteral("12"));
+        // The count stands after the label, so the pill needs more room with it and gives the room
+        // back without it.
+        QVERIFY(pill.sizeHint().width() > bare.width());
+        pill.setCount(std::nullopt);
+        QCOMPARE(pill.countText(), QString());
+        QCOMPARE(pill.sizeHint(), bare);
         QCOMPARE(DesktopRating::countText(std::nullopt), QString());
         QCOMPARE(DesktopRating::countText(0), QString());
         QCOMPARE(DesktopRating::countText(1), QStringLiteral("(1 review)"));
@@ -199,6 +233,14 @@
         // expect 0 need exactly 0.
         QCOMPARE(DesktopProgressBar(value).fraction(), shown);
         QCOMPARE(DesktopProgressRing(value).fraction(), shown);
+        // A value set later is clamped too. Both start at 0.5, which no row expects, so a setter
+        // that did nothing would fail.
+        DesktopProgressBar bar(0.5);
+        bar.setValue(value);
+        QCOMPARE(bar.fraction(), shown);
+        DesktopProgressRing ring(0.5);
+        ring.setValue(value);
+        QCOMPARE(ring.fraction(), shown);
     }
 
     void ringDrawsNoArcAtZeroAndRepaintsOnlyOnChange()
@@ -219,6 +261,15 @@
         // side, (3, 20), is still track.
         QVERIFY(near(image.pixelColor(22, 3), Qt::red, 10));
         QVERIFY(near(image.pixelColor(3, 20), Qt::blue, 10));
+        ring.setColors(Qt::red, Qt::blue); // the colours it has already: nothing to redraw
+        ring.repaint();
+        QCOMPARE(ring.paintCount(), paints + 1);
+        // Swapped colours are a change, and they show whether arc and track each take their own.
+        ring.setColors(Qt::blue, Qt::red);
+        image = ring.grab().toImage();
+        QCOMPARE(ring.paintCount(), paints + 2);
+        QVERIFY(near(image.pixelColor(22, 3), Qt::blue, 10));
+        QVERIFY(near(image.pixelColor(3, 20), Qt::red, 10));
     }
 
     void hoverLiftSettles()
@@ -305,6 +356,12 @@
         // One request each from the image and the avatar; refused ones are recorded too.
         QTRY_COMPARE(m_network->requested.size(), 2);
         QVERIFY(!avatar.showsPhoto());
+        // An address taken away later ends the failure, and nothing more is asked for.
+        image.setImageUrl(QString());
+        QTRY_COMPARE(image.state(), DesktopNetImage::State::placeholder);
+        // Gives a request that should not happen time to be made.
+        QTest::qWait(30);
+        QCOMPARE(m_network->requested.size(), 2);
     }
 
     void oneRequestPerAddress()
@@ -327,6 +384,18 @@
         third.show();
         QTRY_COMPARE(third.state(), DesktopNetImage::State::loaded);
         QCOMPARE(m_network->requested.size(), 1);
+        // An image that loses its address and gets it back is served from memory as well. The
+        // placeholder in between makes sure that the second wait is for a new answer.
+        third.setImageUrl(QString());
+        QTRY_COMPARE(third.state(), DesktopNetImage::State::placeholder);
+        third.setImageUrl(first.imageUrl());
+        QTRY_COMPARE(third.state(), DesktopNetImage::State::loaded);
+        QCOMPARE(third.pixmap().size(), first.pixmap().size());
+        QCOMPARE(m_network->requested.size(), 1);
+        // A box that grows a lot gets a picture that covers it, not the small one stretched.
+        third.resize(640, 360);
+        QTRY_VERIFY(third.pixmap().width() >= 640 && third.pixmap().height() >= 360);
+        QTRY_COMPARE(third.state(), DesktopNetImage::State::loaded);
     }
 
     void waitersOfOneAddressAndSizeShareOneDecode()
@@ -399,6 +468,24 @@
         loader.setNetworkAccessManager(m_network);
     }
 
+    void onlyAClearlyLargerBoxNeedsANewDecode_data()
+    {
+        QTest::addColumn<QSize>("needed");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("same box") << QSize(320, 180) << false;
+        QTest::newRow("smaller box") << QSize(160, 90) << false;
+        // Layouts resize in small steps, and one step must not cost a decode.
+        QTest::newRow("one pixel larger") << QSize(321, 181) << false;
+        QTest::newRow("twice the sides") << QSize(640, 360) << true;
+    }
+    void onlyAClearlyLargerBoxNeedsANewDecode()
+    {
+        QFETCH(QSize, needed);
+        QFETCH(bool, decodes);
+        // The exact threshold is left open; the rows stay well away from it.
+        QCOMPARE(DesktopNetImage::needsDecode(QSize(320, 180), needed), decodes);
+    }
+
     void coverDecodeSize_data()
     {
         QTest::addColumn<QSize>("original");
@@ -435,6 +522,15 @@
         QVERIFY(tabs.tab(0)->selected());
         // The count is part of the name, so a screen reader hears it with the label.
         QCOMPARE(tabs.tab(0)->accessibleName(), QStringLiteral("Video courses 4"));
+        // Told by the page, the row moves the selection: the old tab has to let go of it.
+        tabs.setSelectedIndex(1);
+        QCOMPARE(tabs.selectedIndex(), 1);
+        QVERIFY(tabs.tab(1)->selected());
+        QVERIFY(!tabs.tab(0)->selected());
+        // A list that grew changes the count, and the name must not keep the old number.
+        tabs.tab(0)->setCount(5);
+        QVERIFY(tabs.tab(0)->count() == 5);
+        QCOMPARE(tabs.tab(0)->accessibleName(), QStringLiteral("Video courses 5"));
     }
 
     void segmentedReportsAndAnimates()
